The creature, effect and light tests check only what each message is aimed at. A health or light message for the rat that also changed the player's creature would pass, and so would an effect that landed on a neighbouring tile as well. No row aims a creature message at the player's own creature, or sends updates for both creatures together. The error, information, waiting list, 0x32, cancel walk and ping rows do not look at the world. Please make these tests notice such side effects on all seventeen versions, because changes to the wrong creature or tile currently go unseen.

The helper `rat()` turns a `Rat` into the expected looks of a row, and today it yields one entry: the text of creature 2001. That text is thorough about the rat itself, since it holds every field, but it says nothing about anybody else. The fixture world also holds creature 1001, the player's Knight, so a parser that wrote the new value into both creatures would satisfy every row that goes through `rat()`.

Take the health message as an example: opcode 0x8C with the id of the rat and the byte 40. The present row expects the event `onCreatureChange|2001|40` and a rat text starting with `Rat h40`. If the parser also set the Knight to 40, the event and the rat text would be unchanged, and the row would pass. Once the row also expects the Knight's text, which starts with `Knight h100`, the same fault gives `Knight h40` and the row fails.

The cheapest place to close this is `rat()` itself, because every row built on it then gains the second look without being touched. The fixture header already has `knightText()` and `ratText()` for the creatures as the world message leaves them, so I use those for the creature that must stay as it was. The outfit row builds its looks by hand, because its look type depends on the version, so it needs the Knight entry added separately.

Looking at the bystander is only half of it. Every creature row addresses the rat or the unknown id 5555, so nothing shows that a message can reach creature 1001. I therefore want a second table that sends the same kinds of message to `PLAYER` and expects the Knight to change while the rat stays as it was. This relies on the parsers finding creatures by id in the same way for both; `creatureText` looks up both in the same registry, so that is very probably so.

For the expected text I add a `Knight` struct beside `Rat`, with the Knight's own defaults. Merging the two into one general struct is tempting, but the rat's emblem and walk blocking depend on the version and the Knight's do not. The fixture sends the Knight with emblem 0 and walk blocking 1, and its text reads `e0 b1` on every version. A common struct would need a version rule that applies to one creature only, which is harder to read than two short structs.

The constant walk blocking also makes that row simpler. For the rat, the starting value differs between versions, so a row must first bring it to a known state. The Knight starts at 1 everywhere, so a single 0x92 message with the byte 0 is a visible change on all seventeen versions and needs no extra set-up message.

The values for the Knight must differ from both creatures' starting values. If I sent the Knight skull 2, which the rat already has, a parser that wrote to both creatures would leave the rat's text as expected. I choose skull 3, shield 4, light 7,140 and speed 520. The speed is above 255, so a read of only its low byte shows as 8.

The two rows for creature 5555 currently check only that the rat is unchanged. They should also show that the message does not bring the creature into existence, so the new helper `notHeld()` expects `-` for creature 5555 together with both unchanged creatures. The comment above the health row still holds: the percent of 101 is read and not tested.

A frame from the server may carry several opcodes, and interleaving is where an id kept from the previous message would do harm. I add a table with three rows for this. In the first, updates for the rat and the Knight alternate. In the second, a later value replaces an earlier one, with the health events 20 and 40 both reported in order. In the third, messages about creature 5555 stand between messages about the rat, so a wrong byte count there spoils what follows.

World light deserves its own look at the creatures, because creatures have a light level and colour too. The message 0x82 with 5 and 215 gives the player text `light 5,215`. The rat has light `3,215`, so the colour alone would hide a leak, but the level 3 would turn into 5. With both creature texts expected, a value written to the wrong place shows up.

For magic effects I look at neighbouring tiles. The present row expects `100 c1001 fx7` on the player's tile and would not notice a second copy on the tile to the east. That tile reads `101 102` in the fixture world, and it must still read so. A further row sends effect 7 to the player's tile and effect 3 to the tile east of it, and expects each on its own tile. I do not put two different effects on one tile, because that would fix a drawing order which no current check establishes.

Rising texts and missiles are read by floor, so the matching question is whether they land on floor 7 only. Floor 6 must read `none` after either message, and the player's tile must still be `100 c1001`. I leave out a text or missile sent to another floor: whether such a position needs a described tile is something I would have to check first.

The error, information, waiting list, 0x32, cancel walk and ping rows have no looks, so they check events, the pong and the connection state but not the world. I add `unchanged()`, which lists the player, both creatures, their tiles, floor 7, the GM flags and the attack target as the world message leaves them. The cancel walk row sends the byte 2, which equals the Knight's direction, so its text stays the same even if the parser turns the creature. I leave the death row with its event alone, because I would first want to settle what a death may do to the world.

The tests should pin down three things: a creature message changes the creature it names, it leaves the other one as it was, and a message with no business in the world leaves the world alone. None of the existing expectations is loosened, since every present look and event stays and the new ones stand beside them. No new include is needed, because the fixture header that provides the two text functions is already in use.

@@ -58,11 +58,65 @@
     }
 };
 
+// The player's own creature with some fields changed, used in the same way as Rat.
+struct Knight {
+    std::string health = "100";
+    // Look type, head, body, legs, feet, item and addons, in that order.
+    std::string outfit = "128,0,0,0,0,0,0";
+    std::string light = "0,0";
+    std::string speed = "220";
+    std::string skull = "0";
+    std::string shield = "0";
+    // The Knight blocks on every version, unlike the rat, so neither this field nor the text
+    // needs the version.
+    std::string blocks = "1";
+    std::string square = "0";
+
+    std::string text() const
+    {
+        return "Knight h" + health + " d2/2 o" + outfit + " l" + light + " s" + speed + " k" + skull + " p" +
+               shield + " e0 b" + blocks + " q" + square + " @100,100,7";
+    }
+};
+
 // The rat is copied, and its text is built once the version is known, since e and b differ between
-// versions.
+// versions. The Knight must be as the world left it, so a message that reaches both creatures fails.
 std::function<Looks(int)> rat(const Rat& r)
 {
-    return [r](int v) { return Looks{{"creature 2001", r.text(v)}}; };
+    return [r](int v) {
+        return Looks{{"creature 2001", r.text(v)}, {"creature 1001", knightText()}};
+    };
+}
+
+// The other way round: the Knight with its changes, and the rat as the world left it.
+std::function<Looks(int)> knight(const Knight& k)
+{
+    return [k](int v) {
+        return Looks{{"creature 1001", k.text()}, {"creature 2001", ratText(v)}};
+    };
+}
+
+// After a message about creature 5555: it is still not held, and the two held ones are untouched.
+std::function<Looks(int)> notHeld()
+{
+    return [](int v) {
+        return Looks{{"creature 5555", "-"}, {"creature 1001", knightText()}, {"creature 2001", ratText(v)}};
+    };
+}
+
+// The world as the world message leaves it, for messages that have no business changing it.
+std::function<Looks(int)> unchanged()
+{
+    return [](int v) {
+        return Looks{{"player", "p1001 @100,100,7 light 0,0 flag 0"},
+                     {"creature 1001", knightText()},
+                     {"creature 2001", ratText(v)},
+                     {"tile 100,100,7", "100 c1001"},
+                     {"tile 100,101,7", "101 c2001"},
+                     {"floor 7", "none"},
+                     {"gm", std::string(64, '0')},
+                     {"attack", "0"}};
+    };
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -86,34 +140,54 @@
     const uint16_t look = 300;
     std::vector<MessageCase> rows = {
         {"world light", world, [](int v) { return m(v).u8(0x82).u8(5).u8(215).bytes(); }, events({}),
-         [](int) {
+         [](int v) {
              // World light shows up in the player's text: the bytes 5 and 215 come back as "light
-             // 5,215".
-             return Looks{{"player", "p1001 @100,100,7 light 5,215 flag 0"}};
+             // 5,215". The creatures keep the light they carry themselves.
+             return Looks{{"player", "p1001 @100,100,7 light 5,215 flag 0"},
+                          {"creature 1001", knightText()},
+                          {"creature 2001", ratText(v)}};
          }},
         {"magic effect", world, [](int v) { return m(v).u8(0x83).pos(100, 100, 7).u8(7).bytes(); },
          events({}),
          [](int) {
              // The effect is listed after the things of its tile, here the ground 100 and the
              // creature 1001.
-             return Looks{{"tile 100,100,7", "100 c1001 fx7"}};
+             // The tiles to the east and south get none.
+             return Looks{{"tile 100,100,7", "100 c1001 fx7"},
+                          {"tile 101,100,7", "101 102"},
+                          {"tile 100,101,7", "101 c2001"}};
          }},
         {"magic effect where no tile is", world,
          [](int v) { return m(v).u8(0x83).pos(50, 50, 7).u8(7).bytes(); }, events({}),
          [](int) {
              // The effect is dropped without creating a tile, and the message still passes.
-             return Looks{{"tile 50,50,7", "-"}};
+             return Looks{{"tile 50,50,7", "-"}, {"tile 100,100,7", "100 c1001"}};
+         }},
+        {"magic effects on two tiles", world,
+         [](int v) {
+             return m(v).u8(0x83).pos(100, 100, 7).u8(7).u8(0x83).pos(101, 100, 7).u8(3).bytes();
+         },
+         events({}),
+         [](int) {
+             // Each effect stays on the tile its own message names.
+             return Looks{{"tile 100,100,7", "100 c1001 fx7"},
+                          {"tile 101,100,7", "101 102 fx3"},
+                          {"tile 102,100,7", "100 105"}};
          }},
         {"rising text", world,
          [](int v) { return m(v).u8(0x84).pos(100, 100, 7).u8(180).str("hit").bytes(); }, events({}),
          [](int) {
              // Rising texts are looked up by floor, not by tile, and keep their full position.
-             return Looks{{"floor 7", "text hit 180 100,100,7"}};
+             return Looks{{"floor 7", "text hit 180 100,100,7"},
+                          {"floor 6", "none"},
+                          {"tile 100,100,7", "100 c1001"}};
          }},
         {"missile", world,
          [](int v) { return m(v).u8(0x85).pos(100, 100, 7).pos(103, 102, 7).u8(4).bytes(); }, events({}),
          [](int) {
-             return Looks{{"floor 7", "missile 4 100,100,7>103,102,7"}};
+             return Looks{{"floor 7", "missile 4 100,100,7>103,102,7"},
+                          {"floor 6", "none"},
+                          {"tile 100,100,7", "100 c1001"}};
          }},
         {"square", world, [](int v) { return m(v).u8(0x86).u32(RAT).u8(77).bytes(); }, events({}),
          rat(square)},
@@ -121,7 +195,7 @@
          events({"onCreatureChange|2001|40"}), rat(hurt)},
         // A creature not held: read, accepted, no test of the percent.
         {"health of a creature not held", world,
-         [](int v) { return m(v).u8(0x8C).u32(5555).u8(101).bytes(); }, events({}), rat(Rat())},
+         [](int v) { return m(v).u8(0x8C).u32(5555).u8(101).bytes(); }, events({}), notHeld()},
         {"light", world, [](int v) { return m(v).u8(0x8D).u32(RAT).u8(6).u8(150).bytes(); }, events({}),
          rat(lit)},
         {"outfit",
@@ -144,7 +218,7 @@
              // version: "300,1,2,3,4,0,2" from 7.80 on.
              Rat r;
              r.outfit = std::to_string(v >= 780 ? look : uint16_t(fx::OUTFIT)) + ",1,2,3,4,0,2";
-             return Looks{{"creature 2001", r.text(v)}};
+             return Looks{{"creature 2001", r.text(v)}, {"creature 1001", knightText()}};
          },
          nullptr,
          {"===> Updating creature outfit", "===> Updated creature outfit"}},
@@ -158,7 +232,7 @@
          },
          events({}), rat(asItem)},
         {"outfit of a creature not held", world,
-         [](int v) { return m(v).u8(0x8E).u32(5555).outfit(WireOutfit()).bytes(); }, events({}), rat(Rat())},
+         [](int v) { return m(v).u8(0x8E).u32(5555).outfit(WireOutfit()).bytes(); }, events({}), notHeld()},
         {"speed", world, [](int v) { return m(v).u8(0x8F).u32(RAT).u16(450).bytes(); }, events({}),
          rat(fast)},
         {"skull", world, [](int v) { return m(v).u8(0x90).u32(RAT).u8(3).bytes(); }, events({}),
@@ -184,6 +258,100 @@
     runTable(rows);
 }
 
+// The same messages aimed at the player's own creature. The values differ from those of both
+// creatures in the world, so a change to the wrong one shows in its text.
+TEST_F(ProtocolGameCreatureTable, MessagesAboutThePlayersOwnCreature)
+{
+    Knight square, hurt, lit, dressed, fast, skulled, shielded, notBlocking;
+    square.square = "78";
+    hurt.health = "70";
+    lit.light = "7,140";
+    dressed.outfit = "130,5,6,7,8,0,1";
+    fast.speed = "520";
+    skulled.skull = "3";
+    shielded.shield = "4";
+    notBlocking.blocks = "0";
+    std::vector<MessageCase> rows = {
+        {"square", world, [](int v) { return m(v).u8(0x86).u32(PLAYER).u8(78).bytes(); }, events({}),
+         knight(square)},
+        {"health", world, [](int v) { return m(v).u8(0x8C).u32(PLAYER).u8(70).bytes(); },
+         events({"onCreatureChange|1001|70"}), knight(hurt)},
+        {"light", world, [](int v) { return m(v).u8(0x8D).u32(PLAYER).u8(7).u8(140).bytes(); }, events({}),
+         knight(lit)},
+        {"outfit", world,
+         [](int v) {
+             WireOutfit o;
+             o.lookType = fx::OUTFIT_2;
+             o.head = 5;
+             o.body = 6;
+             o.legs = 7;
+             o.feet = 8;
+             o.addons = 1;
+             return m(v).u8(0x8E).u32(PLAYER).outfit(o).bytes();
+         },
+         events({}), knight(dressed)},
+        {"speed", world, [](int v) { return m(v).u8(0x8F).u32(PLAYER).u16(520).bytes(); }, events({}),
+         knight(fast)},
+        {"skull", world, [](int v) { return m(v).u8(0x90).u32(PLAYER).u8(3).bytes(); }, events({}),
+         knight(skulled)},
+        {"shield", world, [](int v) { return m(v).u8(0x91).u32(PLAYER).u8(4).bytes(); }, events({}),
+         knight(shielded)},
+        // The Knight blocks on every version, so clearing it needs no message before.
+        {"walk blocking", world, [](int v) { return m(v).u8(0x92).u32(PLAYER).u8(0).bytes(); }, events({}),
+         knight(notBlocking)},
+    };
+    runTable(rows);
+}
+
+// Several opcodes in one server message: each is applied to the creature it names, in order.
+TEST_F(ProtocolGameCreatureTable, SeveralCreatureUpdatesInOneMessage)
+{
+    Rat mixedRat, replaced, around;
+    Knight mixedKnight;
+    mixedRat.health = "40";
+    mixedRat.light = "6,150";
+    mixedRat.skull = "3";
+    mixedKnight.health = "70";
+    mixedKnight.speed = "520";
+    mixedKnight.shield = "4";
+    replaced.health = "40";
+    replaced.speed = "450";
+    around.speed = "450";
+    around.skull = "3";
+    std::vector<MessageCase> rows = {
+        {"both creatures in turn", world,
+         [](int v) {
+             GameMessageWriter w = m(v);
+             w.u8(0x8C).u32(RAT).u8(40).u8(0x8C).u32(PLAYER).u8(70);
+             w.u8(0x8D).u32(RAT).u8(6).u8(150).u8(0x8F).u32(PLAYER).u16(520);
+             w.u8(0x90).u32(RAT).u8(3).u8(0x91).u32(PLAYER).u8(4);
+             return w.bytes();
+         },
+         events({"onCreatureChange|2001|40", "onCreatureChange|1001|70"}),
+         [=](int v) {
+             return Looks{{"creature 2001", mixedRat.text(v)}, {"creature 1001", mixedKnight.text()}};
+         }},
+        {"a later value replaces an earlier one", world,
+         [](int v) {
+             GameMessageWriter w = m(v);
+             w.u8(0x8C).u32(RAT).u8(20).u8(0x8C).u32(RAT).u8(40);
+             w.u8(0x8F).u32(RAT).u16(90).u8(0x8F).u32(RAT).u16(450);
+             return w.bytes();
+         },
+         events({"onCreatureChange|2001|20", "onCreatureChange|2001|40"}), rat(replaced)},
+        // The bytes about creature 5555 are passed over exactly, or the rat's would be misread.
+        {"a creature not held in between", world,
+         [](int v) {
+             GameMessageWriter w = m(v);
+             w.u8(0x8C).u32(5555).u8(101).u8(0x8F).u32(RAT).u16(450);
+             w.u8(0x8E).u32(5555).outfit(WireOutfit()).u8(0x90).u32(RAT).u8(3);
+             return w.bytes();
+         },
+         events({}), rat(around)},
+    };
+    runTable(rows);
+}
+
 TEST_F(ProtocolGameCreatureTable, ConnectionLevelMessages)
 {
     std::vector<MessageCase> rows = {
@@ -233,21 +401,23 @@
              return Looks{{"gm", gm}};
          }},
         {"error message", world, [](int v) { return m(v).u8(0x14).str("Not possible.").bytes(); },
-         events({"showMessage|0|Not possible."})},
+         events({"showMessage|0|Not possible."}), unchanged()},
         {"information message", world, [](int v) { return m(v).u8(0x15).str("Welcome.").bytes(); },
-         events({"showMessage|1|Welcome."})},
+         events({"showMessage|1|Welcome."}), unchanged()},
         {"waiting list", world, [](int v) { return m(v).u8(0x16).str("Too many players.").u8(30).bytes(); },
-         events({"showMessage|0|Too many players.\n\nRetry in 30 seconds"})},
+         events({"showMessage|0|Too many players.\n\nRetry in 30 seconds"}), unchanged()},
         {"death", world, [](int v) { return m(v).u8(0x28).bytes(); }, events({"onDeath"})},
-        {"opcode 0x32", world, [](int v) { return m(v).u8(0x32).u8(5).bytes(); }, events({})},
+        {"opcode 0x32", world, [](int v) { return m(v).u8(0x32).u8(5).bytes(); }, events({}), unchanged()},
         {"cancel attack", world, [](int v) { return m(v).u8(0xA3).bytes(); }, events({}),
          [](int) {
              // The hook below attacks the rat, so there is a target for the message to clear.
              return Looks{{"attack", "0"}};
          },
          [](GameWire& wire) { wire.protocol()->sendAttack(RAT); }},
-        {"cancel walk", world, [](int v) { return m(v).u8(0xB5).u8(2).bytes(); }, events({"onCancelWalk"})},
-        {"ping alone", world, [](int) { return Bytes(); }, events({})},
+        // The byte 2 is the direction the Knight already has.
+        {"cancel walk", world, [](int v) { return m(v).u8(0xB5).u8(2).bytes(); }, events({"onCancelWalk"}),
+         unchanged()},
+        {"ping alone", world, [](int) { return Bytes(); }, events({}), unchanged()},
     };
     // The last row adds no bytes of its own, which shows that the ping passes without help from a
     // message before it.
